DrawBox takes a number for the shadow, but every nonzero value gives the same one: solid dark grey blocks at the lower right. A frame that reaches the right edge of the screen has no room for it there, and a terminal that shows dark grey as black does not show it at all.

Let the number choose the shadow. 2 should give a light shade in colour 7 at the lower right, 3 today's solid shadow at the lower left, and 4 the light shade at the lower left. A left-hand shadow must not start before column 1. 0, 1 and other values keep their present meaning.

DrawBox receives shadow as an int, but the present code only asks whether it is nonzero. If it is, the code sets colour 8 on 0, prints two full blocks at column right + 1 on each row from top + 1 to bottom, and then prints right - left + 1 blocks on row bottom + 1, starting at column left + 2. The values 2, 3 and 4 therefore draw exactly what 1 draws. The parameter already has room for a choice, and the function makes no use of it.

The fixed side is the first limitation. For a frame from column 60 to 80, rows 3 to 6, with shadow 1, the strip is positioned at column 81 and the bottom row of 21 blocks covers columns 62 to 82. The screen has 80 columns, so part of that shadow has nowhere to go. The caller can only move the frame or give up the shadow, although there is plenty of room on the left of such a frame.

The fixed look is the second limitation. Colour 8 on black is dark grey, and some terminals show the bright form of black as plain black. On those terminals a solid block in colour 8 looks the same as the background. A light shade character in colour 7 is still visible there, and because most of its cell stays dark, it still reads as a shadow and not as a second frame.

Both choices fit in the existing number. A further parameter would change the declaration that the menu and the tests compile against, and DrawBox already takes its frame style as a plain number. I add a small table function, ShadowStyle, which returns the block character, its colour and the side. Its default is today's solid shadow on the right, so 1, negative numbers and numbers above 4 all keep the present look. 0 still means no shadow, because the shadow != 0 test stays in front of everything.

I considered switching to the left side automatically when the right side has no room. That would change what a caller gets today without asking, and two boxes on one screen could end up with shadows on different sides. An explicit number leaves the decision with whoever lays out the screen. It also keeps the output for shadow 1 the same, which matters because the existing tests draw boxes with 0 or 1. The pointer menu's look holds its shadow as a bool, so it probably passes only those two values as well.

The geometry follows one rule for both sides: the bottom row is the frame's column range moved by two columns, to the right or to the left, and the strip fills the two columns next to the frame on the same side. For columns 10 to 20 on the right, the strip is 21 to 22 and the bottom row is 12 to 22, which is 11 blocks, as the present lines give. On the left, the strip is 8 to 9 and the bottom row is 8 to 18, again 11 blocks. In both cases the bottom row ends level with the outer edge of the strip.

With shadow 3, the frame from column 60 to 80 gets its strip in columns 58 and 59 on rows 4 to 6, and 21 blocks in columns 58 to 78 on row 7. All of that lies on the screen. Under the present lines the same call with 3 still positions the strip at column 81.

The left side has an edge of its own. A frame that starts in column 1 or 2 would put the strip's first column at -1 or 0, and neither is a valid position. AVATAR also sends the column as a single byte, so a negative number there would turn into a large column. I therefore cut each range at column 1 and compute the count from the cut start. For left 2 and right 12, the strip is the single column 1 and the bottom row is columns 1 to 10. For left 1 the strip's count is 0, and Repeated returns an empty string for it, so the loop moves the cursor but draws nothing beside the frame. On the right, the cut has no effect for a frame that stands on the screen.

The colour handling around the shadow needs no further work. The reset sequence and the final SetColour with fg0 and bg0 still follow the shadow, so the caller's colour comes back whichever shadow was drawn. Plain ASCII callers still get no box at all, since DrawBox returns before any of this. The accepted numbers deserve a comment directly above DrawBox, because the signature alone does not explain them.

A test should pin down the cells for shadows 2, 3 and 4 on a frame from column 10 to 20: the character, the attribute (7 for the shade, 8 for the solid block) and both ends of the strip and the bottom row. It should also compare the output for shadow 5 with that for shadow 1, and draw left-hand shadows for frames starting in columns 1 and 2 to check the cut. A last check should confirm that the text attribute after the call equals the one before it.

@@ -2,7 +2,8 @@
  * Positions the cursor and draws framed boxes on the caller's terminal by printing text through an
  * Output. DrawBox relies on MoveCursor for the frame's corners and its shadow, and MoveCursor
  * picks the byte sequence by emulation. The output's interpreter supplies the current position and
- * colour, so nothing is kept here between calls.
+ * colour, so nothing is kept here between calls. The style and shadow numbers that callers pass
+ * are looked up in BoxStyle and ShadowStyle.
  */
 #include <algorithm>
 #include <string>
@@ -33,10 +34,45 @@
 }
 
 constexpr char kFullBlock = '\xDB';
+constexpr char kLightShade = '\xB0';
+
+// The columns by which the shadow stands out beside the frame.
+constexpr int kShadowDepth = 2;
+
+struct ShadowLook {
+  char block;
+  int colour;    // the foreground, on black
+  bool on_left;  // at the lower left instead of the lower right
+};
+
+// Shadow 0 is no shadow and never comes here.
+ShadowLook ShadowStyle(int shadow) {
+  switch (shadow) {
+    case 2:  // light shade, lower right
+      return {kLightShade, 7, false};
+    case 3:  // solid dark grey, lower left
+      return {kFullBlock, 8, true};
+    case 4:  // light shade, lower left
+      return {kLightShade, 7, true};
+    default:  // solid dark grey, lower right
+      return {kFullBlock, 8, false};
+  }
+}
 
 // A negative count gives an empty string; cast without the clamp, it would become a huge length.
 std::string Repeated(char c, int n) {
   return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
+}
+
+struct ColumnRange {
+  int first, count;
+};
+
+// The columns first to last without those before column 1; the count is 0 or less when none is
+// left.
+ColumnRange FromColumnOne(int first, int last) {
+  const int start = std::max(first, 1);
+  return {start, last - start + 1};
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   }
 }
 
+// `shadow` is 0 for none, 1 for solid dark grey and 2 for a light shade, both at the lower right;
+// 3 and 4 are the same two at the lower left, for a frame near the right edge of the screen. Any
+// other number counts as 1.
 void DrawBox(Output& out, int left, int top, int right, int bottom, int style, int shadow) {
   if (out.emulation() == Emulation::kAscii) return;
   // Saved because the shadow changes the colour; 0x1E, for example, splits into foreground 14 and
@@ -76,15 +115,20 @@
   out.PrintLine(box.bottom_left + Repeated(box.horizontal, width) + box.bottom_right);
 
   if (shadow != 0) {
-    out.SetColour(8, 0);
+    const ShadowLook look = ShadowStyle(shadow);
+    const ColumnRange beside = look.on_left ? FromColumnOne(left - kShadowDepth, left - 1)
+                                            : FromColumnOne(right + 1, right + kShadowDepth);
+    // For a frame from column 10 to 20 these 11 blocks cover 12 to 22, or 8 to 18 at the left,
+    // level with the outer edge of the two-column strip beside the frame.
+    const int shift = look.on_left ? -kShadowDepth : kShadowDepth;
+    const ColumnRange beneath = FromColumnOne(left + shift, right + shift);
+    out.SetColour(look.colour, 0);
     for (int row = top + 1; row <= bottom; ++row) {
-      MoveCursor(out, row, right + 1);
-      out.PrintText(Repeated(kFullBlock, 2));
+      MoveCursor(out, row, beside.first);
+      out.PrintText(Repeated(look.block, beside.count));
     }
-    MoveCursor(out, bottom + 1, left + 2);
-    // For a frame from column 10 to 20 these 11 blocks cover 12 to 22, ending level with the
-    // two-column strip on the right.
-    out.PrintLine(Repeated(kFullBlock, right - left + 1));
+    MoveCursor(out, bottom + 1, beneath.first);
+    out.PrintLine(Repeated(look.block, beneath.count));
     out.PrintText("\x1b[0m");
   }
   out.SetColour(fg0, bg0);
